The import test promises that the newest snapshot with the same bytes is reused, but it only ever has one snapshot to choose from, so a wrong choice would pass. Make it prove which snapshot is picked, including when the newest one's backup file is gone.

ImportReusesTheNewestSnapshotWithTheSameBytes does not test the word "newest" in its name. When it checks the list, `list->size()` is 1, and that entry carries the first import's reason and timestamp. With a single candidate, the newest, the oldest and any arbitrary match are the same snapshot. A lookup that sorted the wrong way would still pass, and so would one that never checked whether the stored content can be read.

The store's contract is more specific: `import_snapshot` returns the newest snapshot of the file that holds the bytes and reads back verified, and it writes nothing in that case. To tell the candidates apart, I need a second snapshot with identical bytes. Another import cannot create it, because it would be answered as a duplicate. `write_snapshot` stores a new snapshot, so I use it for the later one. I place this after the existing list checks, so those keep their one-entry expectation. I also reword the comment above the test, since "the existing snapshot" is too vague once there are two.

Take "v1" stored at 2024-01-01 and again at 2024-06-01. The present test never reaches this state. With the new checks, an import of "v1" must return the June identifier, and an implementation that picks the oldest match fails there. I date the June snapshot later and also insert it later, so the expectation does not depend on how ties are broken.

The second case removes the June snapshot's `.bak` file and imports "v1" again. The June row still matches by checksum but can no longer be read, so the import must fall back to `first->id` and still report a duplicate. I assert that `fs::remove` really removed a file, because a wrong path would otherwise show up only as a mismatch in the identifier check that follows. A final count of two rows in `snapshots` pins down that neither of these imports stored another copy.

@@ -111,8 +111,8 @@
   EXPECT_EQ(r.error().text(), "Backup record has no content");
 }
 
-// Importing bytes the store already holds returns the existing snapshot marked as a duplicate; the
-// second call's reason and time are not recorded.
+// Importing bytes the store already holds returns the newest snapshot that has them and still reads
+// back, marked as a duplicate; the reason and time given to such an import are not recorded.
 TEST_F(SnapshotTest, ImportReusesTheNewestSnapshotWithTheSameBytes) {
   const fs::path real = fs::canonical(file());
   base::Result<ImportedSnapshot> first = store->import_snapshot(real, "v1", "app.ini.20240101", "2024-01-01T00:00:00Z");
@@ -128,6 +128,23 @@
   // The first import's reason and timestamp are the ones kept.
   EXPECT_EQ((*list)[0].reason, "app.ini.20240101");
   EXPECT_EQ((*list)[0].created, "2024-01-01T00:00:00Z");
+
+  // write_snapshot stores the same bytes a second time, so the import now has two to choose from.
+  base::Result<std::string> newer = store->write_snapshot(real, "v1", "manual", "2024-06-01T00:00:00Z");
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  again = store->import_snapshot(real, "v1", "other", "2025-01-01T00:00:00Z");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->id, *newer);
+
+  // Once the newest one's file is gone, the older snapshot is the newest that reads back.
+  ASSERT_TRUE(fs::remove(state() / "backups" / file_id(real) / (*newer + ".bak")));
+  again = store->import_snapshot(real, "v1", "other", "2025-01-01T00:00:00Z");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->id, first->id);
+  // Neither import added a row.
+  EXPECT_EQ(column(state(), "SELECT id FROM snapshots").size(), 2u);
 }
 
 TEST_F(SnapshotTest, SnapshotsNeedARememberedFile) {
